Two checks in the variant wizard binder tests pass even if the behaviour they describe is broken. The plan case expects a value for the expenses that an untouched zeroed record already has. The unknown wizard mode is only tried while the stub is set to cancel. Both should be able to fail, and the plain call's answers for a defined and a changed variant should be checked too.

The plan case is labelled "expenses as they were" and expects `meFORUNIT`. That enumerator is 0, and the loop never gives `PrjInTotal` a starting value. `P` is a copy of `m_record`, which the fixture probably leaves at zero there, since `KvorInitProjectCreateStruct` is documented to clear the record. A binder that keeps the field and a binder that resets it to `meFORUNIT` for every plan variant therefore both end at 0, and the check cannot tell them apart.

The mode check has a similar weakness. `RunVariantWizard(&P, 2)` is expected to return `kWizardCancelled`, but `stub.Cancel` is already true at that point, and the stub answers -1 whenever `Cancel` is set. The -1 therefore says nothing about mode 2: mode 0 would give the same answer. The comment there promises that the plain call returns the wizard's code, yet a plain call that always returned -1 would satisfy this check.

For the expenses I give each case a starting value as well as an expected one. With a start of `meFOREACH`, which is 1, a plan variant must come back with 1, and a binder that resets the field would give 0 and fail. The fact case also starts from 1 and must end at `meINTOTAL`, which is 2. I keep the plan case that starts and ends at `meFORUNIT`, so the present combination stays covered. Changing the fixture's record instead would be shorter, but it would affect the other tests and hide the starting value from the table that depends on it. With three rounds, the remark that the counts are 1 "both times" becomes wrong, so it has to say "each time".

For the plain call I use a small table of mode, `Cancel` and expected answer. With `Cancel` off, mode 0 must return 1, mode 1 must return 2 and mode 2 must return -1. The last -1 now comes from the mode. I keep mode 2 with `Cancel` on as a fourth run, because that is what is checked today. Setting `Cancel` to false in front of the existing line would repair only the unknown mode and leave the answers 1 and 2 of the plain call unchecked. Each run also compares `SeenMode` with the mode passed, so an answer produced without handing that mode to the library is noticed.

Each of these runs starts from a fresh copy of `m_record`, so an earlier run cannot influence a later one. I make no claim about the record after a plain call, because this test is about the returned code. The final comparison of `DestroyCalls` with `InitCalls` stays after the table, so it covers the additional runs too. I also note beside `stub.Cancel = true` that it decides the answer in any mode, since overlooking that is what makes the mode 2 check empty.

@@ -52,21 +52,25 @@
     const struct {
         const char *Case;
         bool IsFact;
+        quint16 InTotalBefore;
         quint16 InTotal;
     } cases[] = {
-        {"fact: expenses in total", true, meINTOTAL},
-        {"plan: expenses as they were", false, meFORUNIT},
+        {"fact: expenses in total", true, meFOREACH, meINTOTAL},
+        {"plan: expenses as they were, per unit", false, meFORUNIT, meFORUNIT},
+        // meFORUNIT is 0, so only another value tells a kept field from a cleared one.
+        {"plan: expenses as they were, for each", false, meFOREACH, meFOREACH},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         // Fetched in each round, because the counts of InitDLL and DestroyWizard calls are
-        // expected to be 1 both times.
+        // expected to be 1 each time.
         TTholmirStub &stub = TholmirStub();
         // The stub's name is a plain char buffer in code page 1251, so the Cyrillic text is
         // encoded before it is copied.
         std::strcpy(stub.NewName, Cp1251::Encode(u"План 2013").constData());
         TProjectCreateStruct P = m_record;
         P.PrjIsFact = BoolToWordBool(c.IsFact);
+        P.PrjInTotal = c.InTotalBefore;
         TAdditionalOrgManagerInfo card;
         // The slot has to be filled here: if it were empty, the two nullptr checks below would
         // pass whatever the binder did.
@@ -107,6 +111,7 @@
     EXPECT_EQ(qint32(P.PrjVarNum), kUnsetRecordValue);
     EXPECT_EQ(P.PrjFlags.Get(), u"E");
 
+    // While this is set, the stub answers -1 whatever the mode.
     stub.Cancel = true;
     for (bool change : {false, true}) {
         SCOPED_TRACE(change ? "change" : "new");
@@ -117,8 +122,26 @@
         EXPECT_EQ(qint32(P.PrjVarNum), 12);
         EXPECT_EQ(P.PrjFlags.Get(), u"E");
     }
-    // The plain call returns the wizard's code, which the two wrappers turn into false.
-    EXPECT_EQ(RunVariantWizard(&P, 2), kWizardCancelled);
+    // The plain call returns the wizard's code, whatever it is. The unknown mode is also run with
+    // Cancel off, so that its -1 comes from the mode.
+    const struct {
+        const char *Case;
+        quint8 Mode;
+        bool Cancel;
+        qint32 Answer;
+    } runs[] = {
+        {"new variant defined", kWizardNewVariant, false, kWizardDefinedNew},
+        {"variant changed", kWizardChangeVariant, false, kWizardChanged},
+        {"unknown mode", 2, false, kWizardCancelled},
+        {"unknown mode, cancelled", 2, true, kWizardCancelled},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.Case);
+        stub.Cancel = r.Cancel;
+        P = m_record;
+        EXPECT_EQ(RunVariantWizard(&P, r.Mode), r.Answer);
+        EXPECT_EQ(stub.SeenMode, r.Mode);
+    }
     // Every run frees its wizard window.
     EXPECT_EQ(stub.DestroyCalls, stub.InitCalls);
 }
